Two checks in the TGA tests trust the length of what the writer produced. The packet walk over an encoded row, and the look at the first pixel of the saved 4 × 3 image, index the bytes without knowing that they are there. If the writer cuts its output short, the tests read past the buffer. They should report the short output as a plain failure instead.

The packet walk takes a header byte, computes the pixel count n from it, and then forms a pointer into written for each pixel. The loop condition only guarantees that the header byte itself exists. Nothing compares the pixel bytes that the header promises with the bytes that remain. std::vector's operator[] does not check its index, so a writer that stops too early sends the test into undefined behaviour. That is the very fault this test should be able to report cleanly.

The row 1, 2, 2, 3 shows it. Correct output is three packets of one header byte and one four-byte pixel each, 15 bytes in all. Suppose the writer loses the last pixel and leaves 11 bytes. The last header is 0x00 at index 10, so at becomes 11, and the present code reads indices 11 to 14 of an 11-byte vector. The headers are still the expected ones, so detection rests on whatever happens to lie behind the buffer, and the process may also crash. With the new check, the packet needs 4 bytes and 0 are left, so the walk records a failure and stops. Correct output gives 4 needed and 4 left, and decodes as before.

I want the stored size computed once, before any pixel is read, and used both for the check and for the step to the next header. At present the run rule is spelled out separately for the pixel offset and for the step, and a third copy for the check could drift from them. I compare the stored size with written.size() - at. This cannot wrap, because at is at most the size once the header has been taken. On a short packet I prefer ADD_FAILURE with break to a fatal assertion. The comparisons of headers and pixels after the loop then still run and show how far the row got, and the remaining rows are still tried.

The saved image has the same weakness in a simpler form: file[18] is read straight after bytesOf, and bytes 19 and 21 are used next. Here a fatal assertion is right, since everything that follows needs the file. I can ask for the exact size and not just a minimum. Each of the three rows is one raw packet of four pixels, which is 1 + 16 = 17 bytes. With the 18-byte header, the 495-byte extension area and the 26-byte footer, this makes 590. An empty result, which today is indexed at 18 regardless, then ends the test with a size mismatch. The exact number also catches a file that is too long.

No production code has to change, and the expected headers and pixels stay as they are. A correct writer passes both new checks, because they state only what the packet format and the file layout already imply.

@@ -113,16 +113,27 @@
             const uint8_t h = written[at++];
             headers.push_back(h);
             const uint32_t n = (h & 0x7F) + 1;
+            const bool isRun = (h & 0x80) != 0;
+            // A run stores its pixel once, a raw packet stores all of them. The step after the
+            // loop uses the same number; otherwise pixel bytes would be read as headers.
+            const size_t stored = isRun ? 4 : n * 4;
+            // The header alone does not prove that its pixels were written. The walk stops at a
+            // packet that is cut short, and the checks below show how far the row got.
+            if (stored > written.size() - at)
+            {
+                ADD_FAILURE() << "row of " << c.row.size() << ": packet " << int(h) << " needs " << stored
+                              << " bytes, " << written.size() - at << " left";
+                break;
+            }
             for (uint32_t i = 0; i < n; ++i)
             {
-                // A run stores its pixel once, so the offset stays at 0 for each repeat, while a
-                // raw packet moves on four bytes per pixel. The step after the loop follows the
-                // same rule; otherwise pixel bytes would be read as headers.
-                const uint8_t* p = &written[at + ((h & 0x80) ? 0 : i * 4)];
+                // The offset stays at 0 for each repeat of a run, while a raw packet moves on four
+                // bytes per pixel.
+                const uint8_t* p = &written[at + (isRun ? 0 : i * 4)];
                 const uint8_t rgba[4] = {p[2], p[1], p[0], p[3]};
                 decoded.insert(decoded.end(), rgba, rgba + 4);
             }
-            at += (h & 0x80) ? 4 : n * 4;
+            at += stored;
         }
         // Both checks are needed: a different split into packets could still decode to the right
         // pixels.
@@ -179,6 +190,10 @@
     out = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(64));
     saveImageTGA(CNameTag("rows"), *out, 28, rows.data(), 4, 3);
     file = bytesOf(*out);
+    // Each of the three rows is one raw packet: a packet byte and four pixels of four bytes, 17 in
+    // all. Header, extension area and footer are as long as above. The bytes picked out below
+    // exist only if the size is right, so a wrong size ends the test.
+    ASSERT_EQ(file.size(), 18u + 3u * 17u + 495u + 26u);
     uint8_t bottomLeft[4];
     patternPixel(0, 2, bottomLeft);
     EXPECT_EQ(file[18], 3); // raw packet of four pixels
